When the view relation test fails, it prints a seed and the shortened sequence of steps, but each step's value is cut to its last three digits and no way exists to run that sequence again. Whoever looks into a failure has to go through the sequences from the first one.

Print the values whole, together with a line that can be copied into the environment variable VELMORA_RELATION_REPLAY. While that variable is set, the test should run only the sequence it names, and fail clearly when the text cannot be read. Without it, the same 200 sequences run as today.

The main test walks `seed` from 1 to `kSequences`, which is 200, and gives each seed 30 random steps. On a failure it cuts the steps after the one at `failedAt`, passes them to `Shrink`, and prints the seed, the failure text and `Describe(shortest)`. The shortened sequence is the most valuable thing the test produces, and at present it can only be read.

The first cause lies in `Describe`, which writes `step.value % 1000`. A value is a whole `unsigned` taken from the generator, so most of it is lost in the printed text. Some operations probably reduce the value by a modulus that does not divide 1000, or take more than three digits from it. For those, a step retyped from the message would do something else than the step that failed.

The second cause is that the test takes no input at all. Even with full values, someone would have to turn the printed names back into `Step` values by hand and write a temporary test around them. The other way is to run the loop until it reaches the failing seed, and then wait for the shrinking as well, which repeats the sequence many times.

So I need three things: a lossless text, a reader for that text, and a way to hand it to the test. For the last one I choose an environment variable. The test driver already takes its desktop name from `VELMORA_DESKTOP`, so `VELMORA_RELATION_REPLAY` follows a custom that the tests have. A command line argument would need support in the test program's entry point, which lies outside this change.

I considered accepting just a seed, since the steps follow from it. That would rerun the full sequence of 30 steps instead of the short one, and it would stop meaning the same thing as soon as an operation is added to `Op`, because the steps are drawn modulo `Op::Count`. The text with named operations survives such an addition. The seed is still needed beside the steps, because `Run` takes it for its fresh start, so the format is the seed, a colon and then the steps as `Describe` writes them.

Take seed 12 with one `riga giu` step whose value is 123456. Today the message ends with `after: riga giu(456) `, and 123456 cannot be recovered from it. With the new lines it ends with `after: riga giu(123456) ` and then a line holding `VELMORA_RELATION_REPLAY="12: riga giu(123456) "`. `ReadSequence` turns the quoted text back into seed 12 and one step with the value 123456.

The reader has to cope with names that contain spaces, so it cannot split the text at blanks. It takes everything from the first non-blank character up to the opening parenthesis as the name, and compares that with the entries of `OpNames` as a whole. The index found there is the `Op`, the same relation `Describe` relies on when it writes. The trailing blank that `Describe` leaves after each step is skipped by the search for the next name.

A mistyped text must not pass quietly. If the reader dropped what it does not understand, `12: riga(3)` would run no step at all and the test would most likely be green, which misleads the person debugging. So `ReadSequence` answers nothing for an unknown name, a missing colon or a missing parenthesis, and `Replay` then fails with the text it was given. `ReadNumber` uses `std::from_chars` and requires that it consumes the whole text, which refuses an empty value, `-3`, `3x` and 4294967296, one more than an `unsigned` holds.

An empty list of steps is different, and I accept it. `Run` can probably report a problem before the first step, with the project just opened, so `12: ` is a reasonable thing to ask for. An unset variable and an empty one both give an empty text from `ReplayText`, and in that case the test goes on to its loop. The seeds, the number of steps and the order of the random draws are untouched there, so an ordinary run does the same work as before.

In a replay I neither shrink nor loop. The sequence was already shortened when it was printed, and a quick single run is the point. `Replay` expects the failure text from `Run` to be empty, so a sequence that still fails shows the same kind of message, followed by its steps. One limit remains: if a failure depended on something left over from earlier sequences in the same window, running it alone might pass. That would itself be a useful hint.

The writer and the reader have to stay in step, and nobody would notice a drift until the day a failure must be replayed. I therefore add a test that needs no window. It writes a sequence with every `Op` once, with the largest seed and values near the top of the `unsigned` range, and checks that reading gives back the same seed, operations and values. These large values would expose any return of the three-digit cut. It also pins down the empty list of steps and a set of malformed texts that must be refused.

What a reader of the test log notices is small: longer numbers in the `after:` line, and one more line below it. The steps appear twice that way, but I prefer a line that can be copied whole to one that has to be assembled from the seed and the steps. The comment at the top of the file gains a sentence on the variable, since that is where someone facing a failure is likely to look first.

@@ -3,7 +3,9 @@
 // each step the screen read back against the project: every bar in view on
 // its days' columns of the ruler, the rows in view each once and a pitch
 // apart, every table row in view with its task's texts, level with its bar.
-// A failing sequence is shrunk to the shortest that still fails, and printed.
+// A failing sequence is shrunk to the shortest that still fails, and printed
+// with a line that sets VELMORA_RELATION_REPLAY: while that environment
+// variable holds such a text, its sequence is run instead of the random ones.
 #include "Driver.h"
 #include "tests/app/ProgramFixture.h"
 #include "tests/app/main/InProcessMainWindow.h"
@@ -12,8 +14,10 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 #include <random>
 #include <string>
@@ -52,8 +56,57 @@
 std::string Describe(const std::vector<Step>& steps) {
     std::string text;
     for (const Step& step : steps)
-        text += std::string(OpNames[static_cast<int>(step.op)]) + "(" + std::to_string(step.value % 1000) + ") ";
+        text += std::string(OpNames[static_cast<int>(step.op)]) + "(" + std::to_string(step.value) + ") ";
     return text;
+}
+
+// A sequence to run again: the seed of its project and its steps.
+struct Sequence {
+    unsigned seed;
+    std::vector<Step> steps;
+};
+
+const char* const kReplayVariable = "VELMORA_RELATION_REPLAY";
+
+// What the environment asks to run again; empty when it asks nothing.
+std::string ReplayText() {
+    std::string text(GetEnvironmentVariableA(kReplayVariable, nullptr, 0), '\0');
+    if (!text.empty()) text.resize(GetEnvironmentVariableA(kReplayVariable, text.data(), static_cast<DWORD>(text.size())));
+    return text;
+}
+
+std::string SequenceText(const Sequence& sequence) {
+    return std::to_string(sequence.seed) + ": " + Describe(sequence.steps);
+}
+
+// The whole text as a number; none when it is anything else.
+std::optional<unsigned> ReadNumber(const std::string& text) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return number;
+}
+
+// The sequence that SequenceText wrote; none when the text is not one.
+std::optional<Sequence> ReadSequence(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const std::optional<unsigned> seed = ReadNumber(text.substr(0, colon));
+    if (!seed) return std::nullopt;
+    Sequence sequence{*seed, {}};
+    std::size_t at = text.find_first_not_of(' ', colon + 1);
+    while (at != std::string::npos) {
+        const std::size_t open = text.find('(', at);
+        const std::size_t close = text.find(')', at);
+        if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
+        const auto name = std::find(std::begin(OpNames), std::end(OpNames), text.substr(at, open - at));
+        const std::optional<unsigned> value = ReadNumber(text.substr(open + 1, close - open - 1));
+        if (name == std::end(OpNames) || !value) return std::nullopt;
+        sequence.steps.push_back({static_cast<Op>(name - std::begin(OpNames)), *value});
+        at = text.find_first_not_of(' ', close + 1);
+    }
+    return sequence;
 }
 
 class ViewRelation : public apptest::InProcessMainWindow {
@@ -378,6 +431,13 @@
         return steps;
     }
 
+    // The one sequence of a text as a failure prints it.
+    void Replay(const std::string& text) {
+        const std::optional<Sequence> sequence = ReadSequence(text);
+        ASSERT_TRUE(sequence.has_value()) << kReplayVariable << " holds no printed sequence: " << text;
+        EXPECT_EQ(Run(sequence->seed, sequence->steps), "") << "  after: " << Describe(sequence->steps);
+    }
+
     std::string path;
     bool found = false;  // a text was looked for: F3 goes on with it
     // Each task's row, by its description (each is named once); made again
@@ -387,7 +447,32 @@
     bool rowsChanged = true;
 };
 
+TEST(ViewRelationSequence, APrintedSequenceReadsBackAsItWas) {
+    Sequence written{4294967295u, {}};
+    for (unsigned op = 0; op < static_cast<unsigned>(Op::Count); ++op)
+        written.steps.push_back({static_cast<Op>(op), 4294967295u - op});
+    const std::optional<Sequence> read = ReadSequence(SequenceText(written));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->seed, written.seed);
+    ASSERT_EQ(read->steps.size(), written.steps.size());
+    for (std::size_t i = 0; i < written.steps.size(); ++i) {
+        EXPECT_EQ(static_cast<int>(read->steps[i].op), static_cast<int>(written.steps[i].op));
+        EXPECT_EQ(read->steps[i].value, written.steps[i].value);
+    }
+    const std::optional<Sequence> noSteps = ReadSequence("12: ");
+    ASSERT_TRUE(noSteps.has_value());
+    EXPECT_TRUE(noSteps->steps.empty());
+    for (const char* text : {"", "12", "12 riga giu(3)", "x: riga giu(3)", "12: riga(3)", "12: riga giu", "12: riga giu(3",
+                             "12: riga giu()", "12: riga giu(-3)", "12: riga giu(3x)", "12: riga giu(4294967296)"})
+        EXPECT_FALSE(ReadSequence(text).has_value()) << text;
+}
+
 TEST_F(ViewRelation, TheScreenShowsTheProjectAfterEveryViewOperation) {
+    const std::string replay = ReplayText();
+    if (!replay.empty()) {
+        Replay(replay);
+        return;
+    }
     constexpr unsigned kSequences = 200;
     constexpr std::size_t kSteps = 30;
     for (unsigned seed = 1; seed <= kSequences; ++seed) {
@@ -400,7 +485,8 @@
         if (failure.empty()) continue;
         steps.resize(failedAt + 1);
         const std::vector<Step> shortest = Shrink(seed, steps);
-        FAIL() << "seed " << seed << ": " << Run(seed, shortest) << "\n  after: " << Describe(shortest);
+        FAIL() << "seed " << seed << ": " << Run(seed, shortest) << "\n  after: " << Describe(shortest)
+               << "\n  alone: " << kReplayVariable << "=\"" << SequenceText({seed, shortest}) << "\"";
     }
 }
 
